The request parser's tests say a lot about when a head is accepted or refused, but too little about what an accepted head yields. Header names and their order could change, bytes after the head could be lost at the size limit or grow after the parser is done, and a target with two question marks could be divided in the wrong place, all without a failing test. Please extend the tests to cover these results, and check that method and version come out the same however the bytes arrive. The parser itself stays as it is.

The tests here judge the parser mostly by its state. For an accepted head, `heads()` compares the target with the expected one and then compares the byte-by-byte header list with the whole-input header list. That second comparison is relative: it shows that splitting the input makes no difference, but not that either list is right. If the parser lower-cased every header name while storing it, both lists would be wrong in the same way and the check would still pass.

The header of the parser makes more definite promises. Header names are kept as sent and values are trimmed, bytes after the head are in `rest()`, further bytes are ignored once the state is not `NeedMore`, and the query starts after the first "?". Each of these can be tested without touching the parser, and the server code that answers requests probably depends on them, so I want them written down as expectations.

In `heads()` I extend the comparison of the two parsers to `method` and `version`. A parser fed one byte at a time could end in the right state with a damaged request line, and the target check covers just one of the three parts of that line. The rows that end in `Done` have nothing after the blank line, so `rest()` must also be empty for both parsers. The comment above the block speaks of the header list alone, so it has to name the method and version too.

The test that feeds a second request after `Done` claims that more bytes change nothing, yet after the second `feed` it looks only at the returned state and the method. The check of `rest()` comes before that call. Suppose the parser appended the ignored bytes to its leftovers: `rest()` would then be "BODY" followed by the entire second request, and the present lines would still pass. Asking for "BODY" again after the second `feed` makes that mistake fail.

The same spot suits an absolute check of the header list. I expect `Host` with "127.0.0.1:80", then `X-A` with "1", then `x-a` with "2", in that order and with that spelling. Looking headers up through `header()` would not do, because that function compares names without case and returns only the first match. It can therefore reveal neither a changed spelling nor a lost second entry. Making the comparison after the second `feed` also shows that the stored headers survive it.

In the size-limit test, "BODY" already follows the head, but the lines there check only the state that `feed` returns. A head of exactly the limit is the place where an off-by-one error in cutting the buffer is most likely to drop or gain a byte. When `expected` is `Done`, I therefore require `rest()` to be exactly "BODY". For a refused head the header promises nothing about `rest()`, so I leave that case unchecked rather than fix a behaviour nobody has stated.

For `path()` and `query()` I add a small data-driven test. The telling row is the target "/a?x=1?y=2", which must give the path "/a" and the query "x=1?y=2". A version that split at the last question mark would give "/a?x=1" and "y=2" instead, and this row would catch it. Further rows cover a target without a question mark, one that ends in it, a root path with a query, and percent-encoded text. In that last row "/a%3Fb?c%3D1" must keep its encoding in both halves, so decoding before the split would also fail.

I set `target` directly on an `HttpRequest` instead of feeding a full request head. Both functions are documented purely in terms of the target, so this isolates the split, and the rows do not also depend on which characters the parser admits. The alternative of adding path and query columns to the table behind `heads()` would force empty values into the rows for refused heads. It would also mix two questions in one test. All the new expectations follow from what the header documents, so they should hold with the parser unchanged.

@@ -84,12 +84,17 @@
     for (const char c : bytes)
       bytewise.feed(QByteArray(1, c));
     QCOMPARE(bytewise.state(), state);
-    // When the state is Done, the byte-by-byte parser must also give the same header list as the
-    // whole-input one.
+    // When the state is Done, the byte-by-byte parser must also give the same method, version and
+    // header list as the whole-input one.
     if (state == State::Done) {
       QCOMPARE(whole.request().target, target);
       QCOMPARE(bytewise.request().target, target);
+      QCOMPARE(bytewise.request().method, whole.request().method);
+      QCOMPARE(bytewise.request().version, whole.request().version);
       QCOMPARE(bytewise.request().headers, whole.request().headers);
+      // Nothing follows the blank line in these rows, so nothing is left over.
+      QVERIFY(whole.rest().isEmpty());
+      QVERIFY(bytewise.rest().isEmpty());
     }
   }
 
@@ -113,6 +118,12 @@
     // Once done, more bytes change nothing.
     QCOMPARE(parser.feed("GET / HTTP/1.1\r\n\r\n"), State::Done);
     QCOMPARE(parser.request().method, QByteArray("POST"));
+    QCOMPARE(parser.rest(), QByteArray("BODY"));
+    // The list keeps every header in the order and spelling it was sent, also the second of two
+    // names that differ only in case, which header() never returns.
+    const QList<QPair<QByteArray, QByteArray>> sent{
+        {"Host", "127.0.0.1:80"}, {"X-A", "1"}, {"x-a", "2"}};
+    QCOMPARE(parser.request().headers, sent);
   }
 
   // A head right at the limit is accepted or refused by its length alone, however TCP
@@ -145,6 +156,9 @@
       // "BODY" follows the head. Since a head of exactly the limit size still gives Done, bytes
       // after the blank line do not count toward the limit.
       QCOMPARE(whole.feed(head + "BODY"), expected);
+      // Behind an accepted head they are all kept, also when the head just fits.
+      if (expected == State::Done)
+        QCOMPARE(whole.rest(), QByteArray("BODY"));
       // Every split for the small limit; near the end and a spread for the large one.
       QList<qsizetype> splits;
       // For the 8 KiB limit, testing every split would mean about 8000 parsers per size. Instead
@@ -169,6 +183,29 @@
     }
   }
 
+  // The first "?" alone divides the target, and both parts stay percent-encoded.
+  void targetParts_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("no query") << QByteArray("/a/b") << QByteArray("/a/b") << QByteArray();
+    QTest::newRow("empty query") << QByteArray("/a?") << QByteArray("/a") << QByteArray();
+    QTest::newRow("query on the root") << QByteArray("/?x") << QByteArray("/") << QByteArray("x");
+    QTest::newRow("second question mark")
+        << QByteArray("/a?x=1?y=2") << QByteArray("/a") << QByteArray("x=1?y=2");
+    QTest::newRow("encoded question mark")
+        << QByteArray("/a%3Fb?c%3D1") << QByteArray("/a%3Fb") << QByteArray("c%3D1");
+  }
+  void targetParts() {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, query);
+    HttpRequest request;
+    request.target = target;
+    QCOMPARE(request.path(), path);
+    QCOMPARE(request.query(), query);
+  }
+
   void customLimits() {
     HttpLimits limits;
     limits.maxHeadBytes = 64;
